The tests for the value builder exercise appending one finished value to a sequence, but not asnAppendPair, which appends a constructed value made of two others in a single call. Its contract is that the result is the same as building that value separately and appending it. Please cover this: the encoding, component numbering and free-byte count after pairs are appended, the point at which a nearly full sequence starts refusing a pair, and refusal for a null, primitive or component parent. Variable bindings depend on this call, so a divergence should fail here.

The header declares two ways to put a constructed value into a parent. asnAppend takes a finished value, while asnAppendPair takes a class, tag and type plus two values, and promises the same outcome as building the constructed value in its own block and appending that. The opening comment of this file lists refusals, preorder indexes, shared handles and null accessors, and AppendRefusals calls asnAppend in the lines around the change. Nothing there mentions pairs. If the pair path charged a different number of bytes or numbered its nodes differently, these checks would still pass.

The contract is stated as an equivalence, so the most useful check compares the two routes directly. I could write the cost of a pair down as a number, but that would tie the test to my reading of how a constructed node is charged. Comparing with asnAppend on an identically prepared parent tests exactly what the header promises. I still want literal bytes in one place, because a comparison alone would pass if both routes were wrong in the same way.

For the literal case I append two pairs to an empty list. The first is an object identifier 2B 06 01 with a counter of 300, under the default sequence tag, and it should encode as 30 09 06 03 2B 06 01 41 02 01 2C, which is 11 bytes. The second uses class 2 and tag 2, with the counter first and a small sequence holding the identifier second. Its contents are 4 plus 7 bytes, so it becomes A2 0B followed by 11 bytes, 13 in total. The list therefore starts with 30 18, since 11 plus 13 is 24. A swapped argument order, a lost class or a wrong inner length would each show up in that text.

The same list pins the preorder numbering. The first pair contributes three nodes and the second contributes four, because its second member is itself a sequence with one child. The list therefore has 7 sons, and component 4 is the second pair's own node, with class 2, tag 2 and 3 sons. Using a constructed second member matters here, because two leaves would not show whether the whole subtree is copied. A reference list built with seqOf then gives the expected free-byte count.

The capacity case needs more care, because the pair call has to place a node and two children, and running out of room part of the way through must not leave a fragment behind. I prepare two sequences with the same number of free bytes, append a finished pair to one and call asnAppendPair on the other, then compare the result, encoding, free bytes and son count. Running this for every value from 150 to 200 covers the boundary without my having to name the exact byte where it falls.

The ends of that range are chosen so that both outcomes occur. kAsnNodeCost is 52, so three nodes take 156 bytes before any contents are counted, and a sequence with 150 bytes left must refuse with kAsnNoRoom. The pair encodes to 8 bytes, so the total is probably 164, and 200 leaves a comfortable margin for a result of 0. I assert both ends explicitly, because otherwise a range that only ever refused could pass without testing the change from refusal to success.

The refusals belong in AppendRefusals, where seq, prim and component are already set up. A null parent, a primitive parent and a component that is not a block root should each give kAsnNoRoom from the pair call too. I place these checks before the existing assertion that seq has one son, so that assertion also shows that the refused pair on the component added nothing to its block.

No library behaviour changes, and the existing assertions keep their expected values. The opening comment also needs to mention pairs, since it describes what the block-accounting tests cover. The new tests use the existing builders and the encoded and hexText helpers, so no new include is needed.

@@ -3,8 +3,8 @@
  * encoded, and the bytes are compared with golden hex vectors; each vector must also fail with -1
  * when the buffer is one byte short. Other tests check the tag and length writers, which return 0
  * when the room is too small. The rest cover the block accounting that sequences use: a 52-byte
- * charge per node, refusals that leave the tree untouched, preorder component indexes, shared
- * handles and null accessors.
+ * charge per node, refusals that leave the tree untouched, pairs appended in one call, preorder
+ * component indexes, shared handles and null accessors.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,29 @@
   }
 }
 
+// asnAppendPair must accept and refuse exactly where appending the finished pair does. Three nodes
+// alone take 156 bytes, so the range starts with a refusal; it ends with room to spare.
+TEST(AsnValue, AppendPairRunsOutOfRoomWhereAppendDoes) {
+  const Asn one = asnIntl(0, 2, 1);
+  const Asn two = asnIntl(0, 2, 2);
+  const Asn pair = seqOf({one, two});
+  ASSERT_TRUE(pair);
+  for (int left = 150; left <= 200; ++left) {
+    SCOPED_TRACE(left);
+    Asn expected = sequenceWithFree(left);
+    Asn actual = sequenceWithFree(left);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    const int result = asnAppend(expected, pair);
+    if (left == 150) EXPECT_EQ(result, kAsnNoRoom);
+    if (left == 200) EXPECT_EQ(result, 0);
+    EXPECT_EQ(asnAppendPair(actual, 0, 16, kAsnSequence, one, two), result);
+    EXPECT_EQ(encoded(actual), encoded(expected));
+    EXPECT_EQ(asnFreeBytes(actual), asnFreeBytes(expected));
+    EXPECT_EQ(asnSons(actual), asnSons(expected));
+  }
+}
+
 TEST(AsnValue, AppendRefusals) {
   Asn seq = asnSequence(0, 16, kAsnSequence);
   Asn prim = asnIntl(0, 2, 1);
@@ -268,6 +291,10 @@
   ASSERT_TRUE(component);
   EXPECT_TRUE(asnConstructor(component));
   EXPECT_EQ(asnAppend(component, prim), kAsnNoRoom);  // not a block root
+  // A pair is refused by the same parents.
+  EXPECT_EQ(asnAppendPair(nullptr, 0, 16, kAsnSequence, prim, prim), kAsnNoRoom);
+  EXPECT_EQ(asnAppendPair(prim, 0, 16, kAsnSequence, prim, prim), kAsnNoRoom);
+  EXPECT_EQ(asnAppendPair(component, 0, 16, kAsnSequence, prim, prim), kAsnNoRoom);
   EXPECT_EQ(asnSons(seq), 1);
 }
 
@@ -312,6 +339,28 @@
   EXPECT_EQ(hexText(encoded(asnComponent(list, 4))), "30 09 06 03 2B 06 01 41 02 01 2C");
 }
 
+TEST(AsnValue, AppendPairMatchesAppendingABuiltSequence) {
+  Bytes oid = hexBytes("2B 06 01");
+  const Asn name = asnObjectId(0, 6, oid.data(), 3);
+  const Asn counter = asnUnsl(1, 1, 300);
+  const Asn nested = seqOf({name});
+  Asn list = seqOf({});
+  ASSERT_EQ(asnAppendPair(list, 0, 16, kAsnSequence, name, counter), 0);
+  ASSERT_EQ(asnAppendPair(list, 2, 2, kAsnSequence, counter, nested), 0);
+  EXPECT_EQ(hexText(encoded(list)),
+            "30 18 30 09 06 03 2B 06 01 41 02 01 2C A2 0B 41 02 01 2C 30 05 06 03 2B 06 01");
+  // Three nodes from the first pair, four from the second, whose own node is number 4.
+  EXPECT_EQ(asnSons(list), 7);
+  Asn second = asnComponent(list, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(asnClass(second), 2);
+  EXPECT_EQ(asnTag(second), 2);
+  EXPECT_EQ(asnSons(second), 3);
+  Asn built = seqOf({seqOf({name, counter}), seqOf({counter, nested}, 2, 2)});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(asnFreeBytes(list), asnFreeBytes(built));
+}
+
 TEST(AsnValue, AppendingATreeToItselfCopiesItsOldState) {
   Asn seq = seqOf({asnIntl(0, 2, 7)});
   // The appended copy is seq as it stood before the append, one integer, so the sons are that
